The failure checks for a wrong-size main header, a missing file, a named pipe and a repair onto its own source read stdout and stderr merged. A message printed on the wrong stream therefore still passes. Scripts that consume the report from stdout depend on that separation. These cases should fail unless the message is on stderr, and for the three info failures stdout must also be empty. The missing file must also exit with 1, which is not checked today. Info on the repaired copy should exit with 0 and print its report on stdout with nothing on stderr.

RunCli appends "2>&1" to the command, so the Output it returns contains stdout and stderr in one string. That is convenient when only the text matters. It is the wrong tool when a check is meant to say where the text goes, because after the merge that information is gone. The wrong-size main header, the missing file and the refused repair all go through RunCli, and the named pipe case spells out the same "2>&1" in its own RunCapture call.

The consequence is that these checks accept a program that behaves wrongly. Someone who pipes the info report into another tool expects an error to stay out of the pipe. If a change to the error path made the program print the reason on stdout, each of these four cases would still find its text and pass. The logic of the check is at fault here, not the expected message.

Take avih.avi as an example, and suppose the program prints "The main header has a wrong size" on stdout and exits with 1. Under the present lines, avihSize.ExitCode is 1 and avihSize.Output contains the sentence, so both expectations hold. Under the new lines, avihSize.Out is that sentence instead of an empty string, and avihSize.Err is empty, so both the stdout check and the search in Err fail. When the program prints the sentence on stderr, Out is "" and Err contains it, and the case passes.

The missing file has a second hole. The present expectation searches the output of the none.avi run for "Code: 2." and discards the rest of the result, so the exit code is never examined. A program that printed the message and then returned 0 would pass. The code 2 in that text is the system error for a missing file, and it must not be confused with the exit status. The exit status should be 1, as it is for the other three unreadable inputs in the same test. I keep the result in a variable so that the status, the empty stdout and the message can be checked on the same run.

To keep the streams apart I want one helper that runs a command once and returns the exit code, stdout and stderr as separate fields. RunCapture already returns what reaches stdout, so redirecting stderr to a file and reading that file afterwards is enough. The file goes into the temporary directory that the test already owns, so the helper takes the TTempDir as a parameter and creates no second one. Each run truncates the file through the shell redirection, which means no text from an earlier run can leak into a later check.

The alternative is to run every command twice, once with stderr discarded and once with stdout discarded. That needs no file, but it doubles the calls, and it ties together two results that come from different processes. For the pipe case it would also double the worst wait, because a blocked open is only ended by the 30-second timeout. A single run gives an exit code and two texts that certainly belong together.

The helper takes a whole command instead of only the arguments, because the pipe case needs "timeout 30 " in front of the program path. The redirection is appended at the end, where "2>&1" stands today, so it covers timeout and the program alike. If the open does block, timeout ends the run with a status other than 1, and the exit code check still catches it.

An empty stderr is itself an expectation in one place, so reading the file must not fail silently. If the file could not be opened, an empty string would look exactly like a quiet program. For that reason the reading function records a test failure with the path when the stream does not open. It needs fstream for the file and iterator for the stream iterators, so both headers are included directly.

For the refused repair I only require the message on stderr and the exit code of 1. I do not require an empty stdout there, because the command runs without --quiet and may print something about its progress before it refuses. That still has to be checked before anyone pins it. The info failures are different: there is no report to give when the file does not open, so an empty stdout is the right expectation for them.

The repaired copy deserves the same treatment. Today the search for "Index: OpenDML" followed by "Stream 1: 10 entries" runs on merged text, and neither the exit code nor a stray warning is noticed. A warning printed on stderr beside the correct report would pass. The new lines require exit code 0, an empty Err and the two report lines in Out. A copy that carries its own OpenDML index needs no rebuilding, so the program has probably nothing to warn about. The expected message texts stay as they are, and RunCli remains for the calls where merged output is sufficient.

@@ -8,6 +8,8 @@
 #include "fixtures/Tools.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -18,6 +20,31 @@
 // Stderr is merged into stdout, so Output holds the error messages as well as the report.
 TCommandResult RunCli(const std::string& args) {
     return RunCapture(CliPath() + " " + args + " 2>&1");
+}
+
+// One run of a command with its two output streams kept apart.
+struct TSplitRun {
+    int ExitCode = 0;
+    std::string Out;
+    std::string Err;
+};
+
+// An unreadable file fails the test, so that it cannot pass for an empty one.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Stderr goes through a file in dir, which every run overwrites.
+TSplitRun RunSplit(TTempDir& dir, const std::string& command) {
+    const std::string errPath = dir.File("stderr.txt");
+    TCommandResult r = RunCapture(command + " 2>" + ShellQuote(errPath));
+    TSplitRun run;
+    run.ExitCode = r.ExitCode;
+    run.Out = r.Output;
+    run.Err = FileText(errPath);
+    return run;
 }
 
 // Splits on newlines; a trailing newline adds no empty last element.
@@ -76,22 +103,26 @@
     built.Bytes[avih + 4] = 0;
     built.Bytes[built.StrhPos[0] - 12] = 'X';
     WriteFileBytes(dir.File("avih.avi"), built.Bytes);
-    TCommandResult avihSize = RunCli("info " + ShellQuote(dir.File("avih.avi")));
+    TSplitRun avihSize = RunSplit(dir, CliPath() + " info " + ShellQuote(dir.File("avih.avi")));
     EXPECT_EQ(avihSize.ExitCode, 1);
-    EXPECT_NE(avihSize.Output.find("The main header has a wrong size"), std::string::npos)
-        << avihSize.Output;
-    // A missing file reports its system error code.
-    EXPECT_NE(RunCli("info " + ShellQuote(dir.File("none.avi"))).Output.find("Code: 2."),
-              std::string::npos);
+    EXPECT_EQ(avihSize.Out, "");
+    EXPECT_NE(avihSize.Err.find("The main header has a wrong size"), std::string::npos)
+        << avihSize.Err;
+    // A missing file reports its system error code; the exit code is that of any unreadable file.
+    TSplitRun missing = RunSplit(dir, CliPath() + " info " + ShellQuote(dir.File("none.avi")));
+    EXPECT_EQ(missing.ExitCode, 1);
+    EXPECT_EQ(missing.Out, "");
+    EXPECT_NE(missing.Err.find("Code: 2."), std::string::npos) << missing.Err;
     // A named pipe would block the open until a writer came: it is refused at once.
     const std::string fifo = dir.File("pipe.avi");
     // The pipe has no writer; timeout bounds the run in case the open blocked.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    TCommandResult pipe =
-        RunCapture("timeout 30 " + CliPath() + " info " + ShellQuote(fifo) + " --index 2>&1");
+    TSplitRun pipe =
+        RunSplit(dir, "timeout 30 " + CliPath() + " info " + ShellQuote(fifo) + " --index");
     EXPECT_EQ(pipe.ExitCode, 1);
-    EXPECT_NE(pipe.Output.find("The path names a named pipe, not a file."), std::string::npos)
-        << pipe.Output;
+    EXPECT_EQ(pipe.Out, "");
+    EXPECT_NE(pipe.Err.find("The path names a named pipe, not a file."), std::string::npos)
+        << pipe.Err;
     // A missing file name, an unknown option and an unknown command are all command-line errors.
     EXPECT_EQ(RunCli("info").ExitCode, 2);
     EXPECT_EQ(RunCli("info --bogus x.avi").ExitCode, 2);
@@ -126,15 +157,20 @@
         << warning.Output;
 
     // Even with --yes, writing over the source is refused.
-    TCommandResult same = RunCli("repair " + ShellQuote(src) + " -o " + ShellQuote(src) + " --yes");
+    TSplitRun same = RunSplit(
+        dir, CliPath() + " repair " + ShellQuote(src) + " -o " + ShellQuote(src) + " --yes");
     EXPECT_EQ(same.ExitCode, 1);
-    EXPECT_NE(same.Output.find("The output file is the source file."), std::string::npos);
+    EXPECT_NE(same.Err.find("The output file is the source file."), std::string::npos)
+        << same.Err;
     TCommandResult repair =
         RunCli("repair " + ShellQuote(src) + " -o " + ShellQuote(out) + " --yes --quiet");
     ASSERT_EQ(repair.ExitCode, 0) << repair.Output;
-    TCommandResult fixed = RunCli("info " + ShellQuote(out));
+    // The copy is sound, so it opens without the warning that its source gives.
+    TSplitRun fixed = RunSplit(dir, CliPath() + " info " + ShellQuote(out));
+    EXPECT_EQ(fixed.ExitCode, 0);
+    EXPECT_EQ(fixed.Err, "");
     // The copy carries an OpenDML index holding all 10 video entries.
-    EXPECT_NE(fixed.Output.find("Index: OpenDML\nStream 1: 10 entries"), std::string::npos)
-        << fixed.Output;
+    EXPECT_NE(fixed.Out.find("Index: OpenDML\nStream 1: 10 entries"), std::string::npos)
+        << fixed.Out;
     EXPECT_NE(RunCli("--help").Output.find("zarvex-cli repair SRC -o OUT"), std::string::npos);
 }
